The mail reply tests mostly judge replies as fixed strings, but a socket delivers them in pieces, and a client that takes a reply as finished too early loses step with the server. Cover SMTP replies and single-line and multi-line POP3 replies arriving byte by byte. Several steps of the dialogue also have no direct check yet: the number read from a valid SMTP reply, the texts sent for AUTH LOGIN, and the status and first line of a POP3 reply. Extend the AUTH offers, dot-stuffing and the listing's upper message number too. The program itself stays unchanged.

The reply readers answer one question for the clients: may I stop reading now? They probably get that question after each read from the socket, with whatever has arrived so far. A wrong yes is worse than a wrong no, because the client then sends its next command while the rest of the old reply is still on its way. I want the tests to ask the question the way a connection does, at each possible length of the reply.

The present checks work on chosen strings. The POP3 loop compares `Pop3MultiLineComplete(c.data)` with the expected flag for each table row, so it covers only the cuts somebody thought of. Adding more cut strings by hand would leave the same weakness. A small helper, `CompleteLength`, takes a completeness function and a reply, tries each start of that reply from length 0 upwards, and returns the first length that is accepted. The test then compares this length with the size of the reply.

One comparison covers both directions. If the function says yes too early, the length is smaller than the size, and if it does not say yes even to the whole reply, the result is `std::string::npos`. A loop of `EXPECT_FALSE` calls followed by one `EXPECT_TRUE` would check the same thing, but on failure it would not show directly where the early yes came. The returned length does, and since `SmtpReplyComplete`, `Pop3LineComplete` and `Pop3MultiLineComplete` all have the same signature, a plain function pointer is enough and no template is needed.

Take `"250-one\r\n250-two\r\n250 three\r\n"` as an example. It is 29 bytes long, and the first two lines carry a hyphen after the number, so they are continuation lines. The expected length is 29. A reader that stopped at any CR LF would give 9, and a reader that looked only for the three digits and a space would give 22, because the last line begins at byte 18 and its fourth character completes that pattern. I also include a final line that is just `250`, since the header allows the three digits alone as the last line.

The lines on reply numbers are thin. For `SmtpReplyCode` there is only the check that `"xyz"` gives -1, and a function that always returned -1 would pass that line. `"354 go\r\n"` must give 354, and a multi-line reply must give the number at its start, 250. For `SmtpReplyIs` the header promises the half-open range from `expected` to `expected + 100`. The neighbouring checks use 299 and 354, so I add the edges themselves: 200 counts as a success for 200, and 300 does not.

In the AUTH table I add two rows rather than a separate test, because the loop below already compares both the offered set and the preferred method. One row has `250-AUTH=CRAM-MD5` on a continuation line, which combines the hyphen with the equals sign. The other offers `PLAIN cram-md5`, so the lower-case word has to be recognised and CRAM-MD5 has to win although PLAIN comes first in the reply. With the documented order of preference, both rows choose `kAuthCramMd5`.

`Base64Of` makes the texts for AUTH LOGIN and needs a check of its own. `"tim"` has three bytes and becomes `dGlt` without padding, while `"user"` has four bytes and becomes `dXNlcg==` with two padding characters. The longer case matters more: 100 bytes need 34 groups of four characters, so the result must have 136 characters and no CR or LF. MIME encoders often wrap their output, and a wrapped text here would end the command line too soon. I also decode the result with `DecodeBase64Text` and compare it with the input, so the content is checked as well as the length.

`DotStuffed` has checks for a dot before text and a dot after text. The line that consists of a single dot is the one that would end the DATA phase, so I check directly that it becomes two dots. It follows from the same rule as the other cases, but it is the reason the rule exists, and it should be named in the test.

For POP3, a single table can hold the whole reading of a single-line reply: its end, its first line and its status. `"+OK ready\r\n"` is complete only at its last byte, its first line is `+OK ready`, and `Pop3Ok` accepts it. `"-ERR no such message\r\n"` is read in the same way, but it is not a success. One further check takes the first line of a listing, so that `Pop3FirstLine` must stop at the first CR LF and not merely strip the last one. I leave out an unfinished line, because the header does not say what `Pop3FirstLine` gives for it.

The multi-line case can tie the two protocols together. The added dot follows the same rule in SMTP and POP3, so a message whose lines pass through `DotStuffed` and then through `Pop3ReplyData` must come back unchanged. I use the lines `text`, `.`, `..`, `.x` and `end.`, which put the dot alone, doubled, in front and at the end. The built reply is 34 bytes long, and only the final `.\r\n` may end it. If one of the stuffed lines were mistaken for the terminator, `CompleteLength` would return a smaller number. If a dot were removed once too often or not at all, the comparison with `message` would fail.

The listing test has an entry with the number `99999999999`, far above the limit in `kMaxPop3Message`. I add a reply with the messages 1000000 and 1000001. The header includes the limit, so exactly one entry must remain, with the number `kMaxPop3Message` and the value `uid-last`. I pass this reply through `Pop3ReplyData` first, because that is how the header describes the input of `Pop3Listing`, and I use identifiers instead of sizes so that a UIDL style value is read too.

Each expectation comes from the contracts in the headers, from checks that already hold, or from simple base64 arithmetic. No existing check changes or goes away, and the program needs no change. The comment at the top of the tests lists what they cover, so it has to mention replies in pieces, reply numbers, AUTH LOGIN texts and POP3 status lines. `DecodeBase64Text` and the containers are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The mail clients' reading of replies and the texts they send: reply
-// ends, AUTH offers and preference, CRAM-MD5 against RFC 2195's example,
-// POP3 listings and message data, and address lists.
+// ends, also when a reply arrives in pieces, reply numbers, AUTH offers and
+// preference, CRAM-MD5 against RFC 2195's example, AUTH LOGIN texts, POP3
+// status lines, listings and message data, and address lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 namespace kelpo {
 namespace {
+
+// The length of the shortest start of `reply` that `complete` accepts, as
+// when its bytes arrive one by one; npos when it accepts none.
+size_t CompleteLength(bool (*complete)(const std::string&), const std::string& reply) {
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        if (complete(reply.substr(0, length))) return length;
+    }
+    return std::string::npos;
+}
 
 TEST(SmtpReplies, CompleteAtTheLastLineOfAReply) {
     const struct {
@@ -29,7 +39,23 @@
     EXPECT_TRUE(SmtpReplyIs("299 ok", 200));
     EXPECT_FALSE(SmtpReplyIs("354 go", 200));
     EXPECT_FALSE(SmtpReplyIs("", 200));
+    EXPECT_TRUE(SmtpReplyIs("200 ok", 200));
+    EXPECT_FALSE(SmtpReplyIs("300 go", 200));
     EXPECT_EQ(SmtpReplyCode("xyz"), -1);
+    EXPECT_EQ(SmtpReplyCode("354 go\r\n"), 354);
+    EXPECT_EQ(SmtpReplyCode("250-one\r\n250 two\r\n"), 250);
+}
+
+TEST(SmtpReplies, PiecesCompleteOnlyAtTheLastByte) {
+    const char* const replies[] = {
+        "220 ready\r\n",
+        "250\r\n",
+        "250-one\r\n250-two\r\n250 three\r\n",
+        "250-one\r\n250\r\n",
+    };
+    for (const char* reply : replies) {
+        EXPECT_EQ(CompleteLength(SmtpReplyComplete, reply), std::string(reply).size()) << reply;
+    }
 }
 
 TEST(SmtpReplies, AuthMethodsAndThePreferredOne) {
@@ -44,6 +70,8 @@
         {"250-host\r\n250 AUTH PLAIN\r\n", kAuthPlain, kAuthPlain},
         {"250-host\r\n250-AUTHX LOGIN\r\n250-X AUTH LOGIN\r\n250 OK\r\n", 0, SmtpAuthMethod(0)},
         {"250 AUTH DIGEST-MD5 GSSAPI\r\n", 0, SmtpAuthMethod(0)},
+        {"250-host\r\n250-AUTH=CRAM-MD5\r\n250 HELP\r\n", kAuthCramMd5, kAuthCramMd5},
+        {"250-host\r\n250 AUTH PLAIN cram-md5\r\n", kAuthPlain | kAuthCramMd5, kAuthCramMd5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OfferedAuthMethods(c.reply), c.offered) << c.reply;
@@ -66,6 +94,18 @@
     EXPECT_EQ(DecodeBase64Text(argument.data(), argument.size()), std::string("\0user\0pass", 10));
     EXPECT_EQ(DotStuffed(".line"), "..line");
     EXPECT_EQ(DotStuffed("line."), "line.");
+    EXPECT_EQ(DotStuffed("."), "..");
+}
+
+TEST(SmtpReplies, AuthLoginTextsArePlainBase64) {
+    EXPECT_EQ(Base64Of("tim"), "dGlt");
+    EXPECT_EQ(Base64Of("user"), "dXNlcg==");
+    // A long text stays on one line: a line break would end the command.
+    const std::string text(100, 'p');
+    const std::string encoded = Base64Of(text);
+    EXPECT_EQ(encoded.size(), 136u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(DecodeBase64Text(encoded.data(), encoded.size()), text);
 }
 
 TEST(Pop3Replies, MultiLineEndsAfterTheFirstLine) {
@@ -84,6 +124,37 @@
     for (const auto& c : cases) EXPECT_EQ(Pop3MultiLineComplete(c.data), c.complete) << c.data;
 }
 
+TEST(Pop3Replies, SingleLineRepliesAndTheirStatus) {
+    const struct {
+        const char* data;
+        const char* firstLine;
+        bool ok;
+    } cases[] = {
+        {"+OK ready\r\n", "+OK ready", true},
+        {"+OK\r\n", "+OK", true},
+        {"-ERR no such message\r\n", "-ERR no such message", false},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = c.data;
+        EXPECT_EQ(CompleteLength(Pop3LineComplete, reply), reply.size()) << reply;
+        EXPECT_EQ(Pop3FirstLine(reply), c.firstLine) << reply;
+        EXPECT_EQ(Pop3Ok(reply), c.ok) << reply;
+    }
+    EXPECT_EQ(Pop3FirstLine("+OK 2 messages\r\n1 10\r\n2 20\r\n.\r\n"), "+OK 2 messages");
+}
+
+TEST(Pop3Replies, StuffedLinesComeBackFromAReplyInPieces) {
+    std::string message;
+    std::string reply = "+OK\r\n";
+    for (const char* line : {"text", ".", "..", ".x", "end."}) {
+        message += std::string(line) + "\r\n";
+        reply += DotStuffed(line) + "\r\n";
+    }
+    reply += ".\r\n";
+    EXPECT_EQ(CompleteLength(Pop3MultiLineComplete, reply), reply.size());
+    EXPECT_EQ(Pop3ReplyData(reply), message);
+}
+
 TEST(Pop3Replies, DataIsUnstuffedAndListingsAreRead) {
     EXPECT_EQ(Pop3ReplyData("+OK\r\nline\r\n..dot\r\n...\r\n.\r\n"), "line\r\n.dot\r\n..\r\n");
     EXPECT_EQ(Pop3ReplyData("+OK\r\n.\r\n"), "");
@@ -95,6 +166,11 @@
     EXPECT_EQ(entries[0].value, "120");
     EXPECT_EQ(entries[1].number, 3);
     EXPECT_EQ(entries[1].value, "4000");
+    const std::vector<Pop3Entry> ids =
+        Pop3Listing(Pop3ReplyData("+OK\r\n1000000 uid-last\r\n1000001 uid-over\r\n.\r\n"));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].number, kMaxPop3Message);
+    EXPECT_EQ(ids[0].value, "uid-last");
     std::string value;
     EXPECT_TRUE(Pop3ScanValue("+OK 2 uid-two\r\n", &value));
     EXPECT_EQ(value, "uid-two");
